Mistakes in a row of the skin table are caught only when a role letter is unknown or an id appears twice. A run with no letters, repeated or misordered letters, X mixed with other letters, an empty size, or a glyph parameter outside its glyph's range passes silently and surfaces later as a wrong or missing bitmap. Building the picture list should refuse such rows too. The error should name the run by its first id, also for an unknown letter, and an id that appears twice should name the runs that claim it.

SkinPictures() expands each row of SkinRows() into consecutive ids, one per letter of roles, and copies width, height, look, glyph and param into every picture unchecked. Two faults stop it today: RoleOf throws on an unknown letter, and the loop after the sort throws when two neighbours share an id. Any other slip in a hand-typed row goes straight into the list that make_skin and the panels' coverage test use.

Some of these slips are easy to make. SkinRow gives param a default of 0, and its header says the grid glyph takes a layout from 1 to 6. A grid row whose last value is forgotten therefore compiles and carries a layout that does not exist. An empty roles string is quieter still: the inner loop never runs, so the row contributes nothing and no error is raised.

The existing messages are also thin. The unknown-letter text gives the letter but not the row, so the reader has to search the table for it. The duplicate text gives the id, but the usual cause is a run that has grown by one letter into its neighbour, and the id alone does not say which run is too long.

I keep the checks in SkinPictures(), because that is where the table already throws std::logic_error, and the pictures test already relies on it to throw for an id named twice. Putting the rules only in a test would leave make_skin free to write files from a bad row. A static_assert would catch mistakes earlier, but the table is a std::vector built at run time, so that would mean reshaping SkinRows(), whose return type other code uses.

CheckRow runs once per row before any of its pictures are pushed. It wants at least one letter, a width and height above zero, and a param that suits the glyph: 0 to 9 for kDigit, 1 to 6 for kGrid, and 0 for every other glyph. The last case matters because a param on a glyph that takes none probably means that the glyph itself was mistyped.

For the letters I rely on the order of the Role enum, which runs disabled, normal, on, blink, pressed. Requiring each role to be greater than the one before it catches a repeated letter and a swapped pair with one comparison. This is a convention stricter than the header's wording, which only assigns ids letter by letter, so I state it in the comment above SkinRows(). X stands for a whole picture rather than a button face, so it must be the only letter. It needs its own test, since kPicture is the last enumerator and "DX" would otherwise count as ascending.

Take a row with first 900, roles "DNOP", size 100 by 35 and kGrid with no param. Today it yields pictures 900 to 903, all with param 0. With the check it throws "skin table: run from 900: glyph parameter 0". With roles "DNPP" and no glyph, today's result is ids 900 to 903 with the last two both kPressed; afterwards the error says that role letter P is repeated or out of order.

For overlaps, suppose one run starts at 900 with "DNOP" and another at 903 with "DNP". Both claim 903, and today the message is "skin table: id 903 twice". Afterwards it continues with ", in the runs from 900 and 903". SkinPicture does not record its row and its header stays as it is, so RunsWith goes back to SkinRows() and compares the id with each run's range. That second pass happens only on the failing path, so its cost does not matter. It lists every run that holds the id, which also covers three-way overlaps.

A valid table gives the same pictures in the same order, because the push and the sort are unchanged. The exception type stays std::logic_error, and only the message texts differ, so a caller that compares the unknown-letter text exactly would notice; I think that is unlikely. Some things remain undetectable: a digit row without its param still reads as digit 0, which is a legal value. Only the first fault is reported, as before.

What a test should pin down is that SkinPictures() does not throw for the table as it stands, and the pictures test already calls it, so a present row that breaks a rule would show up there. I still have to check the rows against the order rule before relying on it. The failing cases cannot be reached from a test, because SkinPictures() takes no table as an argument. I accept that here, since opening it up would change the header; trying each bad row locally should be enough to confirm the messages.

@@ -1,6 +1,7 @@
 #include "viewer/skin/pictures/skin_table.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace tuvo::viewer::skin {
@@ -8,6 +9,9 @@
 // Sizes are those the panels place the buttons at (a button takes its
 // picture's size); pictures stretched over a control have the size of the
 // control that shows them most.
+// The letters of a run keep the order D N O B P, each at most once; X stands
+// alone. SkinPictures() throws on a row that breaks this, has no size or gives
+// its glyph a parameter the glyph does not take.
 const std::vector<SkinRow>& SkinRows() {
   static const std::vector<SkinRow> rows = {
       // the program's icon
@@ -118,7 +122,12 @@
 
 namespace {
 
-Role RoleOf(char letter) {
+// A fault of one row, named by the first id of its run.
+[[noreturn]] void Fail(const SkinRow& row, const std::string& what) {
+  throw std::logic_error("skin table: run from " + std::to_string(row.first) + ": " + what);
+}
+
+Role RoleOf(const SkinRow& row, char letter) {
   switch (letter) {
     case 'D':
       return Role::kDisabled;
@@ -133,8 +142,45 @@
     case 'X':
       return Role::kPicture;
     default:
-      throw std::logic_error(std::string("skin table: unknown role letter ") + letter);
-  }
+      Fail(row, std::string("unknown role letter ") + letter);
+  }
+}
+
+bool ParamFits(Glyph glyph, int param) {
+  switch (glyph) {
+    case Glyph::kDigit:
+      return param >= 0 && param <= 9;
+    case Glyph::kGrid:
+      return param >= 1 && param <= 6;
+    default:
+      return param == 0;
+  }
+}
+
+void CheckRow(const SkinRow& row) {
+  if (*row.roles == '\0') Fail(row, "no role letters");
+  if (row.width <= 0 || row.height <= 0)
+    Fail(row, "size " + std::to_string(row.width) + " x " + std::to_string(row.height));
+  if (!ParamFits(row.glyph, row.param)) Fail(row, "glyph parameter " + std::to_string(row.param));
+  for (const char* r = row.roles; *r != '\0'; ++r) {
+    const Role role = RoleOf(row, *r);
+    if (role == Role::kPicture && row.roles[1] != '\0') Fail(row, "X beside other role letters");
+    // Role lists the faces in the order of a run
+    if (r != row.roles && role <= RoleOf(row, r[-1]))
+      Fail(row, std::string("role letter ") + *r + " repeated or out of order");
+  }
+}
+
+// The first ids of the runs that hold `id`, for the message on an id named twice.
+std::string RunsWith(int id) {
+  std::string out;
+  for (const SkinRow& row : SkinRows()) {
+    const int count = static_cast<int>(std::strlen(row.roles));
+    if (id < row.first || id >= row.first + count) continue;
+    if (!out.empty()) out += " and ";
+    out += std::to_string(row.first);
+  }
+  return out;
 }
 
 }  // namespace
@@ -142,15 +188,17 @@
 std::vector<SkinPicture> SkinPictures() {
   std::vector<SkinPicture> out;
   for (const SkinRow& row : SkinRows()) {
+    CheckRow(row);
     int id = row.first;
     for (const char* r = row.roles; *r != '\0'; ++r, ++id) {
-      out.push_back({id, RoleOf(*r), row.width, row.height, row.look, row.glyph, row.param});
+      out.push_back({id, RoleOf(row, *r), row.width, row.height, row.look, row.glyph, row.param});
     }
   }
   std::sort(out.begin(), out.end(), [](const SkinPicture& a, const SkinPicture& b) { return a.id < b.id; });
   for (size_t i = 1; i < out.size(); ++i) {
     if (out[i].id == out[i - 1].id)
-      throw std::logic_error("skin table: id " + std::to_string(out[i].id) + " twice");
+      throw std::logic_error("skin table: id " + std::to_string(out[i].id) + " twice, in the runs from " +
+                             RunsWith(out[i].id));
   }
   return out;
 }
